When an item fails because a file function of the C++ standard library raised the error, the item-failure report says only "other" with code 0. A full disk or a directory without write permission then looks like any unknown fault, although the caught exception holds the operating-system code.

Classify these failures as the framework's own are classified: file and directory failures as input/output errors with their system code, and stream failures as filer errors. System errors that do not concern files, such as a thread that cannot start, must stay "other", and the kit's and the framework's exceptions must keep their present results.

AbClassifyException accepts any std::exception, but the types it tests for are the kit's and the framework's: EAbException, EInOutError, EReadError, EWriteError, EFOpenError and EFCreateError. Everything else reaches the final return, which gives ecOther and 0. An exception from std::filesystem or from a standard stream therefore ends there, even though its type says plainly that a file operation went wrong.

This matters because the result is what gets reported about a failed item. The gzip and tar code both call AbClassifyException on what they catch, and a handler of the report probably decides by class and code whether to ask for space, ask for rights or give up. The framework's side already has this distinction, since EAbInOutError brings its operating-system code along. The standard library's exceptions carry the same kind of number in code(), and at present it is simply dropped.

Take a std::filesystem::filesystem_error raised for a directory that cannot be created, with code 13 in std::system_category, which is "permission denied" on Linux. None of the present casts matches it, so the result is {ecOther, 0}. With the new branch it becomes {ecInOutError, 13}, which is also what an EAbInOutError with code 13 gives. A std::system_error with code 28, "no space on device" on Linux, likewise goes from {ecOther, 0} to {ecInOutError, 28}.

The tempting short solution is to send every std::system_error to ecInOutError. That is wrong, because the standard library uses the same type for threads and locks. A thread that cannot start raises a std::system_error with code 11 on Linux, and calling that an input/output error would send the reader of the report to the disk. So a filesystem_error is accepted by its type, while any other system_error has to show by its code that it concerns files. Code 11 is not among the accepted conditions, so it still gives {ecOther, 0}.

For that check I compare portable conditions instead of raw numbers. IsFileFailure takes default_error_condition() and switches over std::errc values such as no_such_file_or_directory, permission_denied and no_space_on_device. Raw system numbers differ between platforms, and the mapping to generic conditions is the standard library's job. If the condition does not belong to std::generic_category(), the function answers false, because the number would then mean something else and could match an errc value by accident.

The reported number needs similar care. SystemCodeOf returns value() when the category is the system or the generic one, and 0 otherwise. Generic codes are errno values, and on POSIX systems these are the same numbers as the system codes, so they are worth reporting. A code from a library's private category may map to a file condition and still have a number of its own. In that case the class is ecInOutError and the code is 0, which matches how a plain EInOutError is reported when it has no system code.

Standard stream failures need a separate decision, because std::ios_base::failure itself derives from std::system_error. Its usual code belongs to the iostream category and says nothing about the operating system. The closest relatives in the framework are EReadError and EWriteError, which give ecFilerError and 0, so I put the failure type in that same condition. This test has to come before the one for std::system_error. Otherwise a stream failure constructed with a system code such as "no space on device" would be taken as an input/output error, and two stream failures would be classed differently depending on how they were built.

The existing results are safe because the new types are unrelated to the old ones. The framework's Exception derives directly from std::exception, so no kit or framework class is a std::system_error by inheritance, and the casts to EFOpenError and EFCreateError that follow the new branch still receive the objects they receive today. The codec's exceptions also pass the new branch and come out at the end as before. A std::runtime_error that is no system_error keeps ecOther and 0 too.

Some comments have to move with the code. The remark that only the kit's subclass carries an operating-system code is no longer true of the whole function, so it should speak of EInOutError's family alone. The closing remark should say that system errors unrelated to files also end there, so that nobody later takes this for an oversight. The opening comment should mention the standard library as a source of exceptions that get sorted.

A test should pin down a filesystem_error with a system code, a system_error with std::errc::no_space_on_device, and a system_error with std::errc::resource_unavailable_try_again, which must stay {ecOther, 0}. It should also cover an ios_base::failure, once with its default code and once with a file-related one, both giving {ecFilerError, 0}. That last case guards the order of the two branches. Building the codes through std::make_error_code keeps the expected numbers independent of the platform.

@@ -1,17 +1,52 @@
 /*
- * Builds the message texts of the kit's exceptions and sorts a caught exception into the class and
- * code that are reported for it. Exceptions with a particular to tell pass it through
- * AbFormatErrorText, using their kCode both to find the text and as the stored error code.
+ * Builds the message texts of the kit's exceptions and sorts a caught exception, be it the kit's,
+ * the framework's or the standard library's, into the class and code that are reported for it.
+ * Exceptions with a particular to tell pass it through AbFormatErrorText, using their kCode both to
+ * find the text and as the stored error code.
  */
 #include "archive/abexcept.h"
 
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 
 namespace pelvar {
 
 namespace {
 // The word that names the kit at the start of the two codec messages.
 constexpr const char* kKitName = "Pelvar archive kit";
+
+// The operating-system code in a standard error code. Generic codes are errno values and count as
+// well; a code of any other category has numbers of its own, so 0 stands for it.
+int32_t SystemCodeOf(const std::error_code& code) {
+  const bool known =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return known ? code.value() : 0;
+}
+
+// Whether a standard error code tells of a file or directory. std::system_error is raised for
+// threads and locks too, and those are no input/output errors.
+bool IsFileFailure(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return false;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::file_exists:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_files_open:
+    case std::errc::file_too_large:
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+    case std::errc::io_error:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 AnsiString AbFormatErrorText(int32_t Code, std::initializer_list<AnsiString> args) {
@@ -71,17 +106,25 @@
   // codes.
   if (auto* ab = dynamic_cast<const EAbException*>(&E)) return {ecArchiveKit, ab->ErrorCode()};
   if (dynamic_cast<const EInOutError*>(&E)) {
-    // Only the kit's subclass carries an operating-system code; a plain EInOutError reports 0.
+    // In this family only the kit's subclass carries an operating-system code; a plain EInOutError
+    // reports 0.
     auto* io = dynamic_cast<const EAbInOutError*>(&E);
     return {ecInOutError, io ? io->ErrorCode() : 0};
   }
-  // The framework's filer errors: reading and writing streams.
-  if (dynamic_cast<const EReadError*>(&E) || dynamic_cast<const EWriteError*>(&E))
+  // Filer errors: reading and writing streams, the framework's or the standard library's. The
+  // standard stream failure is itself a std::system_error, so it is tested before that type.
+  if (dynamic_cast<const EReadError*>(&E) || dynamic_cast<const EWriteError*>(&E) ||
+      dynamic_cast<const std::ios_base::failure*>(&E))
     return {ecFilerError, 0};
+  // A failure of std::filesystem always concerns files; for any other system error its code decides.
+  if (auto* sys = dynamic_cast<const std::system_error*>(&E)) {
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&E) || IsFileFailure(sys->code()))
+      return {ecInOutError, SystemCodeOf(sys->code())};
+  }
   if (dynamic_cast<const EFOpenError*>(&E)) return {ecFileOpenError, 0};
   if (dynamic_cast<const EFCreateError*>(&E)) return {ecFileCreateError, 0};
   // The codec's own exceptions, such as EAbInflateError, come out here, because they derive
-  // directly from Exception.
+  // directly from Exception. So do system errors that have nothing to do with files.
   return {ecOther, 0};
 }
 
